A looping sound effect plays at its full requested volume right up to the moment its duration runs out, and then it is cut off in the middle of the loop. That hard cut is an abrupt ending for a sustained sound. Looping effects should fade out over the last part of their duration instead. The fade has to fit inside the duration the caller asked for, so the effect still stops when it does today, and a short loop should keep most of its time at full volume. One-shot effects should play as they do now.

OnPlaySfx gives the chosen source the requested volume, pitch and loop flag, and for a looping effect it starts StopAfter with the duration. StopAfterRoutine waits with WaitForSeconds(duration) and then calls Stop on the source. Nothing touches the volume between those two points, so the loop is at its requested level in one frame and gone in the next. A one-shot ends with its clip, but a loop ends wherever the wait happens to finish, which is why only the loop needs help.

The moment of the stop is something callers can rely on. AudioHub describes a looping effect as repeating until its duration of game time has passed, so a fade appended after the duration would break that promise and would also keep the source busy for longer. I therefore place the fade before the stop and leave StopAfterRoutine as the one thing that ends the effect.

The obvious place for the fade is StopAfterRoutine itself: wait for most of the duration, then lower the volume in a loop of short waits. I decide against it because each WaitForSeconds resumes on a frame boundary, so every short wait can overshoot a little and the next one starts from that late point. Over several steps the stop would drift past the requested duration, and it would drift further at a low frame rate.

Instead, each fade step is its own small routine, started together with the stop and waiting for its own delay measured from that same start. An overshoot in one step then has no effect on the next step or on the stop. The cost is four extra waiting routines per looping effect, which is small. Because AudioPlayer's declaration should stay as it is, the steps are free functions in the unnamed namespace that use the player's StartCoroutine.

The fade lasts 0.3 seconds, but no more than a quarter of the duration, and it goes down in fifths. Take volume 1.0 and duration 2. Today the source stays at 1.0 until the stop at 2 seconds. With the fade it goes to 0.8 at 1.76 seconds, 0.6 at 1.82, 0.4 at 1.88 and 0.2 at 1.94, and it stops at 2 as before, give or take the usual frame boundary. The step volumes are fractions of the requested volume, so an effect asked for at 0.5 goes down through 0.4, 0.3, 0.2 and 0.1.

The quarter limit matters for short loops. With duration 0.4, a fade of 0.3 seconds would leave only 0.1 seconds at full volume. The limit makes the fade 0.1 seconds long, so the first step comes at 0.32 seconds and the stop still comes at 0.4. A duration of zero or less gives a fade length that is not positive, and in that case no step is started. The stop then behaves as it does now, since WaitForSeconds still waits one frame for such values.

The sources are pooled, so a late step must not turn down the next effect on the same source. Each step therefore carries the RoutineHandle of the stop and acts only while that routine is still running. Once the stop has finished, the remaining steps do nothing, even if the source has been handed out again in the same frame. The step also holds a Ref rather than a raw pointer, so a source destroyed during the wait is simply skipped.

A long frame can make two steps due at once. I do not want the result to depend on which of them the scheduler resumes first, so a step takes the smaller of the current volume and its own, and the volume can only go down. The low volume left behind after the stop is harmless, because OnPlaySfx assigns the volume again for every effect it plays.

One existing limit remains. If something else stops a looping source early and the pool reuses it, the old stop is still waiting and will hit the newer sound, and the fade steps tied to that stop will do the same just before it. I leave that alone, because curing it would mean tracking which effect owns a source, which is a separate matter from how a loop ends.

A test should play a loop with volume 1.0 and duration 2 and check that the volume is still 1.0 at one second, that it is below 1.0 but the source is still playing shortly before two seconds, and that the source has stopped just after. A second case should reuse the source straight after the stop and check that the new effect keeps its own volume. A one-shot should keep its volume throughout, and a loop with duration 0 should still stop after a frame.

@@ -1,5 +1,6 @@
 #include "core/audio_player.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,37 @@
 
 namespace {
 
+// A looping effect fades out over the end of its duration, in equal steps, rather than being cut off at
+// full volume.
+constexpr float loopFadeSeconds = 0.3f;
+// The fade takes at most this share of the duration, so a short loop is still mostly at full volume.
+constexpr float loopFadeMaxShare = 0.25f;
+constexpr int loopFadeSteps = 5;
+
 std::shared_ptr<const AudioClip> LoadMusic(std::string_view name) {
     return Resources::Load<AudioClip>(std::string(AudioPlayer::musicPrefix) + std::string(name));
+}
+
+// One step of a fade. It counts only while the effect's stop is still to come: after that the source may
+// already play another effect. The volume never goes up, whatever order steps due in one frame run in.
+platform::Routine LowerVolumeAfter(platform::Ref<AudioSource> source, platform::RoutineHandle stop,
+                                   float delay, float volume) {
+    co_await platform::WaitForSeconds(delay);
+    if (source && stop.IsRunning()) source->volume = std::min(source->volume, volume);
+}
+
+// Every step waits from the start of the effect, not from the step before it, so waits that end a little
+// late do not add up. A duration of zero or less leaves no room for a fade.
+void StartLoopFade(AudioPlayer& player, AudioSource* source, platform::RoutineHandle stop, float volume,
+                   float duration) {
+    const float length = std::min(loopFadeSeconds, duration * loopFadeMaxShare);
+    if (length <= 0.0f) return;
+    for (int step = 1; step < loopFadeSteps; ++step) {
+        const float remaining = 1.0f - static_cast<float>(step) / static_cast<float>(loopFadeSteps);
+        const float delay = duration - length * remaining;
+        player.StartCoroutine(
+            LowerVolumeAfter(platform::Ref<AudioSource>(source), stop, delay, volume * remaining));
+    }
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
     AudioHub::MusicRequested.Remove(this, &AudioPlayer::OnPlayMusic);
 }
 
-// Every source busy: the effect is dropped, silently.
+// Every source busy: the effect is dropped, silently. A looping effect fades out within its duration, so
+// it still stops when the duration has passed.
 void AudioPlayer::OnPlaySfx(std::string_view clip, float volume, float pitch, bool loop, float duration) {
     const std::shared_ptr<const AudioClip> loaded = Resources::Load<AudioClip>(clip);
     for (const platform::Ref<AudioSource>& ref : sources) {
@@ -102,7 +133,10 @@
         source->volume = volume;
         source->pitch = pitch;
         source->loop = loop;
-        if (loop) StartCoroutine(StopAfter(source, duration));
+        if (loop) {
+            const platform::RoutineHandle stop = StartCoroutine(StopAfter(source, duration));
+            StartLoopFade(*this, source, stop, volume, duration);
+        }
         source->Play();
         return;
     }
@@ -141,6 +175,8 @@
     return StopAfterRoutine(platform::Ref<AudioSource>(source), duration);
 }
 
+// The fade steps of a looping effect ask whether this routine still runs, so it ends with the stop. The
+// faded volume stays on the source; the next effect sets its own.
 platform::Routine AudioPlayer::StopAfterRoutine(platform::Ref<AudioSource> source, float duration) {
     co_await platform::WaitForSeconds(duration);
     if (source) source->Stop();
